SealedFile::write can report success for a file that SealedFile::read then calls damaged. read rejects any file over 4 MiB, but write has no size check. A large enough content therefore replaces the good file and can't be loaded again, although the caller was told that it is stored. write should return true only for content that read would accept and return unchanged. Otherwise it should return false, leave the existing file as it is, create none where there was none, and log a warning with the size and the limit. The stored format and the results of read must stay the same.

The two halves of this class disagree about what a valid file is. In read, a file is State::Damaged when it can't be opened, when file.size() is greater than fileLimitBytes, or when its first bytes are not m_magic. In write, the only conditions are that sealing gives a non-empty result, that makePrivateFile succeeds and that QSaveFile stores every byte. Nothing there looks at the size, so write can commit a file that read is bound to reject.

The consequence is worse than a failed save. QSaveFile protects the old file against a short write, but here the write is complete and commit replaces the good file with one that can't be loaded. The caller gets true and has no reason to keep the data or to tell the user. At the next start read returns Damaged, and I know that the secrets store reacts to that state by calling setAside. The user probably ends up with an empty store and a dated copy that this class still refuses to read.

An example shows the gap. The limit in bytes is 4 * 1024 * 1024, which is 4194304. If plain has exactly 4194304 bytes, the stored file is larger than that, because the magic, the nonce and the tag are added to it. Under the present lines write returns true and the following read returns Damaged. Under the new lines write returns false, the file on disk is the one from before, and read still gives the earlier content.

The smallest remedy is a comparison of m_magic.size() + sealed.size() with fileLimitBytes inside write. It closes today's hole, but it leaves the acceptance rule in two places, which is how the two functions came to disagree. I prefer that write puts the finished content through the same steps as read. For that I move the size and magic checks into a helper, sealedPart, which works on a QIODevice. read passes it the QFile, and a second helper, readsBack, passes it a QBuffer over the bytes that are about to be stored.

readsBack then opens the sealed part with the same key and compares the result with plain. I don't expect SecretBox to seal something that it can't open, so in practice the size is the condition that matters. The comparison still makes the promise complete, because true from write then means that these bytes open to this content. The price is one extra decryption per write of at most 4 MiB, which is small next to the disk access. Oversized content does not even reach the decryption, since sealedPart rejects it first.

The order inside write matters as well. makePrivateFile creates an empty file when none exists and sets the permissions when one does, so it must not run for content that is going to be refused. I therefore seal first, check second and call makePrivateFile only afterwards. A refused write then changes neither the target nor its permissions, and a missing file stays missing. The condition that joins sealed.isEmpty() with makePrivateFile has to be split for this, but each of the two failures still returns false.

The caller receives only a bool, and the signature is declared in the header, so I can't return a sentence without changing another file. A false without any trace would be hard to explain, because the disk and the key are both fine in this case. I log a warning with the path, the size of the content and the limit, using qWarning().noquote() like the other messages here. If the comparison with plain were ever the reason, the same message would still be true, since it says that the bytes can't be read back and gives the limit as a separate fact.

For read, the results have to stay as they are. An unopenable file, an oversized file and a file with a different start still return Damaged before the key is requested, so the comment above that condition remains correct. The size is still checked before readAll, so a huge file is not loaded into memory. The one difference is that the sealed bytes are now read before the key is requested rather than after it. Without a key this means one unnecessary read of a small file, and the result is still NoKey with the key's own sentence.

Ordinary files behave as before. With a magic of 16 bytes and a plain of 100 bytes, the content has 144 bytes, assuming the usual 16-byte tag next to the 12-byte nonce. Both the present and the new lines store the magic followed by the sealed part, and write returns true. An empty plain also works, because the nonce and tag keep the sealed part non-empty and the comparison is between two empty arrays. The format does not change, so existing files remain readable.

A test should store a small content, try to write 4194304 bytes over it, expect false, and then expect read to return Good with the small content. The same oversized write to a path without a file should return false and leave no file there. The boundary deserves its own case: content that fills the file to exactly 4194304 bytes must be accepted and read back, since the comparison is a strict greater-than, and one more byte must be refused. A file with a foreign first line should still give Damaged, which covers the checks that moved out of read.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a small file sealed with the client's secret key: the magic bytes, then what
  * SecretBox seals, with the magic handed to SecretBox too. read tells an absent, a damaged and a
- * key-less file apart. write replaces the file as a whole through QSaveFile, and setAside renames
- * a bad file out of the way.
+ * key-less file apart. write refuses what read would not give back, and otherwise replaces the file
+ * as a whole through QSaveFile. setAside renames a bad file out of the way.
  */
 #include "SealedFile.h"
 
@@ -11,12 +11,14 @@
 
 #include <DataFolder.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace vemo_worker {
@@ -32,6 +34,30 @@
     if (result.isEmpty())
         qWarning().noquote() << "sealed files:" << *error;
     return result;
+}
+
+// The sealed part of a whole file, which stands at its first byte. Nothing when the file is over the limit or
+// doesn't begin with the magic.
+std::optional<QByteArray> sealedPart(QIODevice& file, const QByteArray& magic)
+{
+    if (file.size() > fileLimitBytes || file.read(magic.size()) != magic)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a file of this content would give `plain` back. Takes the same steps as SealedFile::read, so that
+// reading and writing can't disagree about what a good file is.
+bool readsBack(const QByteArray& content, const QByteArray& secretKey, const QByteArray& plain, const QByteArray& magic)
+{
+    QBuffer file;
+    file.setData(content);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto sealed = sealedPart(file, magic);
+    if (!sealed)
+        return false;
+    const auto opened = SecretBox::open(secretKey, *sealed, magic);
+    return opened && *opened == plain;
 }
 
 } // namespace
@@ -51,7 +77,10 @@
         return State::Absent;
     words = QCoreApplication::translate("vemo_worker::SealedFile", "The file %1 is damaged.").arg(m_path);
     // A file over 4 MiB or without the magic is damaged, and the key is not asked for.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > fileLimitBytes || file.read(m_magic.size()) != m_magic)
+    if (!file.open(QIODevice::ReadOnly))
+        return State::Damaged;
+    const auto sealed = sealedPart(file, m_magic);
+    if (!sealed)
         return State::Damaged;
     QString keyError;
     const QByteArray secretKey = key(&keyError);
@@ -59,7 +88,7 @@
         words = keyError;
         return State::NoKey;
     }
-    const auto opened = SecretBox::open(secretKey, file.readAll(), m_magic);
+    const auto opened = SecretBox::open(secretKey, *sealed, m_magic);
     if (!opened)
         return State::Damaged;
     words.clear();
@@ -70,14 +99,23 @@
 bool SealedFile::write(const QByteArray& plain) const
 {
     QString error;
-    const QByteArray sealed = SecretBox::seal(key(&error), plain, m_magic);
-    if (sealed.isEmpty() || !vemo_data::DataFolder::makePrivateFile(m_path))
+    const QByteArray secretKey = key(&error);
+    const QByteArray sealed = SecretBox::seal(secretKey, plain, m_magic);
+    if (sealed.isEmpty())
+        return false;
+    const QByteArray content = m_magic + sealed;
+    // Checked before the disk is touched, so that a refused write leaves the old file, or none, as it was.
+    if (!readsBack(content, secretKey, plain, m_magic)) {
+        qWarning().noquote() << m_path << "not written:" << content.size() << "bytes can't be read back; the limit is"
+                             << fileLimitBytes << "bytes";
+        return false;
+    }
+    if (!vemo_data::DataFolder::makePrivateFile(m_path))
         return false;
     // The existing target gives the new file its permissions before anything is written to it.
     QSaveFile file(m_path);
     // A short write never reaches commit, so the old file stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(m_magic + sealed) == m_magic.size() + sealed.size() &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 bool SealedFile::setAside() const
